In the held-file save test, a failed assertion that the save has come to its wait leaves the test while the apply's thread is still joinable. Destroying that thread then terminates the whole test program, so the failure is buried and the remaining tests do not run. That assertion should fail this test alone, with the held handle closed and the apply finished first.

The test runs the apply on a `std::thread` called `apply`, then checks `ASSERT_TRUE(clock.WaitSaveWaiting())`. A failed `ASSERT_TRUE` returns from the test body at once. The only `apply.join()` stands near the end of the body, after `held.Reset()` and `clock.Release()`, so the early return skips all three. `apply` is then destroyed while joinable, and the standard makes that a call to `std::terminate`.

Take `WaitSaveWaiting()` returning false, for example because the save never reaches the wait the clock watches for. Today gtest records the failure, the body returns, and the process dies in the destructor of `apply`. With the new code the same false value still fails the assertion, but leaving the body first closes the handle, releases the clock and joins the thread, so the program goes on to its next test. When `WaitSaveWaiting()` returns true, the same three steps run in the same order at the same point as before, this time through `Finish()`.

Turning the assertion into an `EXPECT_TRUE` would avoid the early return, but the rest of the test would then check key traffic without the save waiting, which means nothing. A `std::jthread` would join by itself, but its destructor knows nothing of the handle or the clock. The join could then sit out the clock's wait, and the save would go on against a file that is still held. The order matters: the handle has to go first, then the clock lets the save continue, and only then does joining make sense. I therefore put the three steps into one small class, `HeldSaveEnd`, whose destructor runs them as well.

The guard holds references to `held`, `clock` and `apply`, so it has to be declared after all of them. Placed right after the thread is started, it is destroyed before `apply`, and no statement that can leave the test stands between the two. `Finish()` returns at once when the thread is no longer joinable, so the destructor does nothing after the normal path has called it. The destructor also covers an exception that unwinds the body while the apply is running. The class is not copyable, because it stands for a single end of a single thread.

The existing test pins the normal path: after `Finish()` it still stops the device threads and reads the saved fire time back from config.ini. The early path only runs when an assertion fails, so a regular passing test cannot cover it. To check it by hand, I would force the assertion to fail and confirm that the test is reported as failed and the program carries on.

@@ -68,6 +68,32 @@
     return true;
 }
 
+// The end of an apply whose save waits for a held file: the handle goes, the clock lets the save
+// go on and the apply's thread is joined. It comes at Finish, or when the test leaves early at a
+// failed assertion: a thread destroyed unjoined would end the whole test program.
+class HeldSaveEnd {
+public:
+    HeldSaveEnd(UniqueHandle& held, SaveWaitClock& clock, std::thread& apply)
+        : held_(held), clock_(clock), apply_(apply)
+    {
+    }
+    ~HeldSaveEnd() { Finish(); }
+    HeldSaveEnd(const HeldSaveEnd&) = delete;
+    HeldSaveEnd& operator=(const HeldSaveEnd&) = delete;
+    void Finish()
+    {
+        if (!apply_.joinable()) return;
+        held_.Reset();
+        clock_.Release();
+        apply_.join();
+    }
+
+private:
+    UniqueHandle& held_;
+    SaveWaitClock& clock_;
+    std::thread& apply_;
+};
+
 // A fire button clicked and a media key pressed while the apply's save of config.ini waits for a
 // backup tool's handle on it: the fire key starts and stops and the media key goes out within a
 // few turns, the settings lock being free; the save goes through once the handle is gone.
@@ -94,6 +120,7 @@
         DeviceLinkFiles linkFiles{config, Files().macros};
         WriteSettingsToDevice(linkFiles);
     });
+    HeldSaveEnd saveEnd(held, clock, apply);  // after `apply`, so that it goes before it
     ASSERT_TRUE(clock.WaitSaveWaiting());
     mouse.ClearLog();
     const auto reported = std::chrono::steady_clock::now();
@@ -104,9 +131,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - reported, 250ms);
     EXPECT_EQ(TrafficSummary(mouse), (std::vector<std::string>{"FIRE 1", "FIRE 0", "KEY 0x018A"}));
 
-    held.Reset();
-    clock.Release();
-    apply.join();
+    saveEnd.Finish();
     threads.Stop();
     std::array<char16_t, 8> fireTime{};
     ConfigIniFile(path).GetString(u"Config1", u"FIRE_TIME", fireTime);
